The menu, toolbar and rights tables point to each other by entry name and button number, and LoadAdjustments names its controls the same way. If an entry is renamed or a button renumbered and one reference is missed, the tables are still returned as if they were sound, and the mistake shows up only as a control that does not react. A debug build should stop and say which item is wrong when a table is first used with a duplicate name, a parent not above its entry, a gap in the button numbers or a reference that leads nowhere, and likewise when LoadAdjustments names a missing menu entry or button. Release results must stay as they are.

The tables in this file are constant lists whose rows refer to each other by plain text and by number. Button 18 runs "mnuRevokeAssess", the separator sep18 belongs under "mnuPopUp2", and the right canViewReport opens "mnuReport". The compiler sees only string literals and integers here, so a stale reference compiles as well as a good one. The opening comment admits this and leaves it to the maintainer to follow a rename through every table by hand.

MenuEntries, ToolbarButtons and RightGates each end by returning their static list without looking at it, and the set lambda in LoadAdjustments appends whatever control name it gets. Suppose the command of button 18 is mistyped as "mnuRevokeAssessment". ToolbarButtons returns the row as it stands, and the button then names an entry that does not exist. What follows depends on the code that looks the name up, but most likely the button silently does nothing.

I want the mistake to surface where the data lives, at the moment the data is first used. Each table therefore gets a check that runs once, through a static local initialised just after the list. Q_ASSERT_X suits this well: its first text says which rule is broken, and its second names the offending item. With the mistyped button 18, a debug build stops at the first call of ToolbarButtons with "ToolbarButtons: no such menu entry" and "mnuRevokeAssessment". With the table as it stands, the same call returns the same list as before.

For the menu table the rules are that a name occurs once and that a parent stands above its entries. A single pass with a set of the names already seen covers both. If the parent of sep18 were written "mnuPopup2", that text would not be in the set when the pass reaches sep18, and the assertion would name sep18. The same test catches a parent that exists but stands too low in the list, which is a real fault because the window attaches entries in table order.

For the toolbar, the indexes have to run from 1 without a gap, since other code uses the numbers directly. The check keeps its own counter and compares it with each index, so a button inserted with a duplicate number is caught at its own row or the one after it. Each command that is not null must then be found by findMenuEntry. A button without a command, such as button 17, stays legal.

A right must name an existing menu entry, and each of its button indexes must lead to a button that is not a separator. The tests of the program already confirm that a right's menu entry exists, but they run apart from the application, and the button numbers deserve the same care. An empty button list, as canVerification has, simply gives the inner loop nothing to do.

LoadAdjustments needs a slightly different rule, because it also names pending indicators and timers that belong to the window and stand in no table. I judge a name by its prefix: "mnu" and "sep" must be a menu entry, "tbrPharma" must be a button that can be pressed, and any other name passes. Today set with "mnuHelpSerch" appends a change for a control that does not exist; with the check, a debug build stops and prints that name, while "mnuHelpSearch" is appended as before.

I considered turning the tables into constexpr arrays and using static_assert, which would catch mistakes even earlier. That would mean rebuilding how all three tables are stored while callers still expect references to QList, which is too much for this purpose. Printing a warning and carrying on is the other option, but a warning is easily overlooked, and a broken table is a programming error rather than a condition to recover from.

The order of initialisation needs care, since a static local must not be entered again while it is being built. The menu check reads only the list passed to it and never calls MenuEntries. The toolbar check calls findMenuEntry, and the rights check calls findMenuEntry and ToolbarButtons, so the dependencies run one way and no cycle arises. In a release build the assertions evaluate nothing; what is left is one short pass over each table, and the returned values do not change.

Some limits remain. A renumbering that still lands on another pressable button looks valid, and a client-specific change is checked only when LoadAdjustments runs for that client. A test should therefore call the three table functions and then LoadAdjustments for each known client code and an unknown one, with the option flags both on and off, in a debug build. A deliberately broken table cannot be tested inside the same process, because a failed assertion ends it.

@@ -3,13 +3,68 @@
  * differ for a client. The tables refer to each other by text and number: an entry names its
  * parent, a button names the entries it runs, and a right names an entry and button indexes.
  * Nothing checks these links when the program is built, so a renamed entry or renumbered button
- * has to be followed through every table and through LoadAdjustments. LoadAdjustments reads none
- * of the tables and applies nothing; it returns a list of changes that assumes the states the menu
- * table starts from.
+ * has to be followed through every table and through LoadAdjustments. A debug build checks the
+ * links as it runs and stops at one that leads nowhere. LoadAdjustments takes no value from the
+ * tables and applies nothing; it returns a list of changes that assumes the states the menu table
+ * starts from.
  */
 #include "mainwindow/PharmaMenus.h"
 
+#include <QSet>
+
 namespace mainwindow {
+
+namespace {
+
+// The checks of the tables' links. They assert, so only a debug build stops at a broken link. Each
+// table function runs its check once, on its own list: checkMenuEntries must not call MenuEntries,
+// which is still being set up at that moment.
+bool checkMenuEntries(const QList<MenuEntryDef>& entries) {
+    QSet<QString> seen;
+    for (const MenuEntryDef& e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        Q_ASSERT_X(!seen.contains(name), "MenuEntries: name used twice", e.name);
+        Q_ASSERT_X(!e.parent || seen.contains(QString::fromLatin1(e.parent)),
+                   "MenuEntries: parent does not stand above the entry", e.name);
+        seen.insert(name);
+    }
+    return true;
+}
+
+bool checkToolbarButtons(const QList<ToolbarButtonDef>& buttons) {
+    int expected = 0;
+    for (const ToolbarButtonDef& b : buttons) {
+        ++expected;
+        Q_ASSERT_X(b.index == expected, "ToolbarButtons: index out of sequence",
+                   qPrintable(toolbarButtonName(b.index)));
+        for (const char* command : {b.command, b.commandOut})
+            Q_ASSERT_X(!command || findMenuEntry(QString::fromLatin1(command)),
+                       "ToolbarButtons: no such menu entry", command);
+    }
+    return true;
+}
+
+// Whether a menu entry or a button that is no separator has this name. The pending indicators and
+// their timers are in no table, so a name with any other prefix passes.
+bool isKnownControl(const QString& name) {
+    if (name.startsWith(QLatin1String("mnu")) || name.startsWith(QLatin1String("sep")))
+        return findMenuEntry(name) != nullptr;
+    if (!name.startsWith(QLatin1String("tbrPharma"))) return true;
+    for (const ToolbarButtonDef& b : ToolbarButtons())
+        if (name == toolbarButtonName(b.index)) return !b.separator;
+    return false;
+}
+
+bool checkRightGates(const QList<RightGate>& gates) {
+    for (const RightGate& g : gates) {
+        Q_ASSERT_X(findMenuEntry(QString::fromLatin1(g.menuEntry)), "RightGates: no such menu entry", g.column);
+        for (int index : g.toolbarButtons)
+            Q_ASSERT_X(isKnownControl(toolbarButtonName(index)), "RightGates: no such button", g.column);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay good. Entries are told apart by name, since captions repeat: "&In-Patient"
@@ -146,6 +201,7 @@
         {"sep18", "-", "mnuPopUp2", 0, nullptr},
         {"mnuHelpSearch", "Help Search Patient", "mnuPopUp2", 0, nullptr},
     };
+    [[maybe_unused]] static const bool checked = checkMenuEntries(entries);
     return entries;
 }
 
@@ -196,6 +252,7 @@
         {17, "ProcessAssess", "Processess Paid Assessment", false, nullptr, nullptr, nullptr, nullptr},
         {18, "REVOKE", "Revoke Assessment Request", false, nullptr, nullptr, "mnuRevokeAssess", nullptr},
     };
+    [[maybe_unused]] static const bool checked = checkToolbarButtons(buttons);
     return buttons;
 }
 
@@ -216,6 +273,7 @@
     QList<ControlChange> out;
     // Appends to out through a reference, so the changes keep the order of the statements below.
     auto set = [&out](const QString& control, P property, const QVariant& value) {
+        Q_ASSERT_X(isKnownControl(control), "LoadAdjustments: no such entry or button", qPrintable(control));
         out.append({control, property, value});
     };
     auto show = [&](const char* name, bool visible) { set(QString::fromLatin1(name), P::Visible, visible); };
@@ -312,6 +370,7 @@
         {"canVerification", "mnuVerification", {}},
         {"canViewReport", "mnuReport", {}},
     };
+    [[maybe_unused]] static const bool checked = checkRightGates(gates);
     return gates;
 }
 
